The look-up tests are hard to read because plain numbers stand for other things. In the table of typed texts, -2 means the bank account's record in one column and the current record in another, and -3 means the Sales record. The tests of account classes pass 0, 1, 3 and 5, and only the comments say which class is meant. A reader should see from each row which record is current and which is expected, and from each call which class is asked for. What the tests check must stay the same.

The case table in LeavingTurnsTheTypedTextIntoARecord does not hold the values that the test uses. Its current column holds -2 where the bank account's record is meant, and its result column holds -2 where the current record is meant and -3 where Sales is meant. The loop then translates these codes: one conditional turns c.current into a record, and a nested conditional turns c.result into the expected one. To read a single row, I have to know both translations, and the same -2 follows a different rule in each column.

The row for "Bank" shows the cost. It has current 0 and result -2. The loop sets current to 0, because 0 is not -2, and then sets expected to current, which is again 0. So the row expects the field to stay without a record, but what it says is -2. In the row for "sal", the result -3 becomes sales_, and nothing in the row itself says so. The comment on the result field explains only -2, so the meaning of -3 stands only in the loop.

The codes also accept mistakes quietly. The current column translates only -2, so a -3 written there by analogy would be passed to Leave as a record number. A -4 in the result column would become the expected value as it stands, and the failure would print a number that is no record. No row does this today, but whoever adds the next row has to know the rule for each column.

The codes are not needed. The table is a local array inside a TEST_F body, so its initialisers can name the fixture's members, and SetUp has already filled bank_ and sales_ when the body runs. I therefore put bank_, sales_ and 0 straight into the rows. Both record fields are int16_t and so are the members, which means that the braces cause no narrowing. The "Bank" row then reads current 0 and result 0, the "sal" row reads result sales_, and the row left empty by Shift+Tab reads bank_ in both columns.

With real values in the table, the loop has nothing left to translate. It can compare Leave(c.typed, c.current, c.action) with c.result directly, and the variables current, result and expected go away. The comparison has to stay ahead of the checks of SelectFromListQueued, AbortFlag and the row style, because those look at what the call to Leave has left behind. The row style is still set to 3 before the call, as it is now.

One alternative is to keep the translation and give -2 and -3 names, such as constants for "current record" and "Sales record". That would make the rows readable, but it would keep two conditionals whose only work is to turn a name into a member that the row could have named itself. I prefer the member. The value 0 stays a plain number, since it is the real value of a field without a record, and record numbers start at 1, so the two cannot be confused. A short comment on the current field keeps saying this.

The account classes have the same weakness in another form. SetUp creates the three accounts with 0, 5 and 3, and a comment explains 0, 5 and 1 but says nothing of 3. The class test then calls Leave("bank c", 0, kKeyTab, 0), where the first 0 is a field without a record and the last 0 is the asset class. Two equal numbers with unrelated meanings in one call are easy to swap or misread.

Here no member holds the value, so named constants are the right tool. kAssetClass and kLiabilityClass are 0 and 1, and the alert texts that the test expects confirm those meanings: class 0 gives "is not an asset account" and class 1 gives "is not a liability account." For 3 and 5 I have no such text. I could guess at income and expense, but the tests do not prove it, so I name them after the accounts that carry them, kSalesClass and kChargesClass. The constants sit in front of the fixture, so SetUp and the tests can both use them.

For the class test, the call with "bank c" still passes 0 as the required class and the call after it still passes 1, now spelled kAssetClass and kLiabilityClass. Both still expect charges_ and exactly one alert. The call with "bank a" asks for kAssetClass, gets bank_ and expects no alert. The comments in SetUp and above the first call mention the classes by number, so they have to speak of the accounts and of the class asked for instead.

This needs no new test, because the nine rows keep their typed texts, exit actions, select flags and explanations, and each record column resolves to the same record as before. What I have to check by hand is the conversion of each row: a result of -2 becomes bank_ where the current record is the bank account, and 0 where the field starts without a record. The two rows that expect a cleared field, left by kKeyTyped and kKeyDown, already say 0 and keep it.

@@ -60,6 +60,14 @@
 // from a search that found something.
 int16_t FakeListRecord(int16_t, int16_t index) { return Rows()[size_t(index)]; }
 
+// Account classes as the records store them. The message about an account of another class calls
+// the first two an asset account and a liability account; the others are the classes that the
+// tests give to Sales and to Bank Charges.
+constexpr int16_t kAssetClass = 0;
+constexpr int16_t kLiabilityClass = 1;
+constexpr int16_t kSalesClass = 3;
+constexpr int16_t kChargesClass = 5;
+
 class LookUpTest : public FieldDataFileTest {
 protected:
     void SetUp() override {
@@ -70,12 +78,12 @@
         Modules.FindInList = FakeFindInList;
         Modules.ListRecord = FakeListRecord;
         Names().clear();
-        // The tests depend on these classes: 0 is an asset account, and 5 is neither an asset nor
-        // a liability account (1). Two of the names share the start "Bank", which makes that text
-        // ambiguous.
-        bank_ = Account("Bank Account", 0);
-        charges_ = Account("Bank Charges", 5);
-        sales_ = Account("Sales", 3);
+        // The tests depend on these classes: Bank Account is an asset account, and Bank Charges is
+        // neither an asset nor a liability account. Two of the names share the start "Bank", which
+        // makes that text ambiguous.
+        bank_ = Account("Bank Account", kAssetClass);
+        charges_ = Account("Bank Charges", kChargesClass);
+        sales_ = Account("Sales", kSalesClass);
         IntlSettings = UkSettings();
     }
     void TearDown() override {
@@ -141,35 +149,31 @@
     FakeWindowEntry window;
     struct Case {
         const char* typed;
-        // -2 stands for the bank account's record; 0 is a field without a record.
-        int16_t current;
+        int16_t current;  // 0 is a field without a record
         int16_t action;
-        int16_t result;  // -2: the current record
+        int16_t result;
         bool select;
         const char* why;
     } cases[] = {
-        {"sal", 0, kKeyTab, -3, false, "the start of exactly one name takes it"},
-        {"  Bank Account  ", -2, kKeyTab, -2, false, "the record's own text changes nothing"},
-        {"bank account", -2, kKeyEnter, -2, false, "compared ignoring case"},
-        {"Bank", 0, kKeyTab, -2, true, "two names begin so: Select from List"},
-        {"Xyz", 0, kKeyTab, -2, true, "none begins so: Select from List"},
-        {"", -2, kKeyTab, -2, true, "empty, left by Tab: Select from List"},
-        {"", -2, kKeyShiftTab, -2, true, "or by Shift+Tab"},
-        {"", -2, kKeyTyped, 0, false, "empty, left by a click: cleared"},
-        {"", -2, kKeyDown, 0, false, "or by an arrow"},
+        {"sal", 0, kKeyTab, sales_, false, "the start of exactly one name takes it"},
+        {"  Bank Account  ", bank_, kKeyTab, bank_, false, "the record's own text changes nothing"},
+        {"bank account", bank_, kKeyEnter, bank_, false, "compared ignoring case"},
+        {"Bank", 0, kKeyTab, 0, true, "two names begin so: Select from List"},
+        {"Xyz", 0, kKeyTab, 0, true, "none begins so: Select from List"},
+        {"", bank_, kKeyTab, bank_, true, "empty, left by Tab: Select from List"},
+        {"", bank_, kKeyShiftTab, bank_, true, "or by Shift+Tab"},
+        {"", bank_, kKeyTyped, 0, false, "empty, left by a click: cleared"},
+        {"", bank_, kKeyDown, 0, false, "or by an arrow"},
     };
     // For example, "Bank" with current 0 finds two names: the result stays 0, the command is
     // queued, AbortFlag is 1 and the row style stays 3. "sal" finds one name: the result is
     // sales_, nothing is queued and the row style becomes -1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        int16_t current = c.current == -2 ? bank_ : c.current;
         // Puts back the style that entering sets, since an earlier case that left the field has
         // turned it into -1.
         window.entry().rowStyle = 3;
-        int16_t result = Leave(c.typed, current, c.action);
-        int16_t expected = c.result == -2 ? current : c.result == -3 ? sales_ : c.result;
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(Leave(c.typed, c.current, c.action), c.result);
         EXPECT_EQ(SelectFromListQueued(), c.select);
         EXPECT_EQ(AbortFlag, c.select ? 1 : 0) << "the user stays in the field";
         EXPECT_EQ(window.entry().rowStyle, c.select ? 3 : -1);
@@ -178,20 +182,20 @@
 
 TEST_F(LookUpTest, AnAccountOfAnotherClassIsTakenAfterAMessage) {
     FakeWindowEntry window;
-    // "bank c" matches only Bank Charges, of class 5, while class 0 is asked for. The alert opens
+    // "bank c" matches only Bank Charges, while an asset account is asked for. The alert opens
     // with the prompt that Leave passes, followed by the name of the class that was wanted.
-    EXPECT_EQ(Leave("bank c", 0, kKeyTab, 0), charges_);
+    EXPECT_EQ(Leave("bank c", 0, kKeyTab, kAssetClass), charges_);
     ASSERT_EQ(SeenAlerts().size(), 1u);
     EXPECT_EQ(SeenAlerts()[0].text,
               "Choose the bank account. The account you chose is not an asset account. It has been used all the same.");
     EXPECT_EQ(AbortFlag, 0) << "taken all the same";
     // Each step expects exactly one alert or none, so those already seen must go first.
     SeenAlerts().clear();
-    EXPECT_EQ(Leave("bank c", 0, kKeyTab, 1), charges_);
+    EXPECT_EQ(Leave("bank c", 0, kKeyTab, kLiabilityClass), charges_);
     ASSERT_EQ(SeenAlerts().size(), 1u);
     EXPECT_NE(SeenAlerts()[0].text.find("is not a liability account."), std::string::npos) << SeenAlerts()[0].text;
     SeenAlerts().clear();
-    EXPECT_EQ(Leave("bank a", 0, kKeyTab, 0), bank_);
+    EXPECT_EQ(Leave("bank a", 0, kKeyTab, kAssetClass), bank_);
     EXPECT_TRUE(SeenAlerts().empty()) << "the class asked for";
 }
 
